Shadows disappear from very large drawings. When a shadow's offscreen mask would have a side longer than cairo accepts, or too many pixels in total, the shadow is left out without any sign, although the shape itself is drawn. A line 20000 points long on a PDF page with a raster scale of 2 already loses its shadow. Drawings tens of thousands of device units across should keep their shadow, at reduced sharpness if necessary, with the same offset and blur radius, and hairlines should not cast thickened shadows there. Shadows that fit today must look exactly as they do now.

The shadow code renders the operation into an A8 image surface, and the size of that surface follows directly from the device box multiplied by `raster`. On a vector device `raster` is the larger of 1 and `info.rasterScale`; elsewhere it is `surfaceScale`. Nothing adapts that factor to the size of the box, so a large enough box always ends up with a mask that cannot be made.

There are two ways to get there. The explicit one is the test that returns when `w * h` exceeds 2^28. The other is cairo's own limit: an image surface may not have a side longer than 32767 pixels, and `cairo_image_surface_create` answers an error surface beyond that. The comment after the call says that an error surface is expected, and the code then probably gives up on the shadow. In both cases the shape is still painted, so the output simply lacks its shadow.

The second limit is the easier one to hit, because it does not need a large area. Take a box of 20000 by 10 device units, padding included, at a raster of 2. Today `w` is 40000 and `h` is 20, which is only 800000 pixels. It passes the 2^28 test easily and then fails in cairo because of its width.

A smaller problem sits beside it. `w` and `h` are cast to `int` before anything checks their range. A box of 2e9 units at a raster of 2 gives 4e9, which does not fit in an `int`, and such a conversion is undefined in C++. The range test therefore has to be done on the doubles, before the cast.

The natural remedy is to sample more coarsely when the mask does not fit. A blurred shadow has little fine detail, so losing some resolution costs far less than losing the shadow. The later steps already take `raster`, `sigma`, `ox`, `oy`, `w` and `h` as inputs, so if I produce a consistent set of these, the drawing, the blur and the final painting can stay as they are.

I considered splitting the mask into tiles, which would keep full resolution. Each tile would need an overlap as wide as the blur's reach, the operation would have to run once per tile, and anti-aliased joins between tiles could show. I also considered coarsening only the axis that is too long, but the blur works from a single `sigma`, so the two axes must share one scale. Raising the pixel limit would not help at all with the limit on the side.

The order of the computation matters. `sigma` is in mask pixels, the padding comes from `sigma`, the box depends on the padding, and the mask size depends on the box. Shrinking `w` and `h` at the end would leave the blur and the origin wrong. I therefore compute everything from the raster in `shadowMaskGrid`, compare the size with the limits, and compute it again with a lower raster if it is too large. The clip and the extents do not depend on the raster, so they are measured once, before the loop.

The reduction divides the raster by how far the mask overshoots the tightest limit, with one percent on top. Rounding the origin down, the size up and the padding to whole pixels can add a few pixels, and the one percent absorbs that. The second pass should then normally fit. If it does not, the raster falls again by at least one percent, so the loop always ends.

For the 20000 by 10 box the overshoot is 40000 / 32767, about 1.221. The raster goes from 2 to about 1.622, which gives a mask of about 32443 by 17 pixels. A blur radius of 4 with a `deviceScale` of 1 has a `sigma` of 4 at the old raster and about 3.24 at the new one, and both mean the same blur of 2 device units. For a box of 20000 by 20000 the pixel count is the tighter limit: the raster becomes about 0.811 and each side about 16222 pixels, whose product is below 2^28. Today both boxes get no shadow.

There has to be a lower bound as well. An unbounded recording surface probably makes the clip box about 2e9 units wide, and an operation without `extents` would then ask for a mask of the whole of it. Fitting that would need a raster of roughly 8e-6, so an ordinary shape would vanish inside one mask pixel after a quarter of a gigabyte had been allocated for it. I stop at one mask pixel per 16 device units and leave the shadow out below that, which is also what happens to such a box in practice today. A square of some 250000 units still gets its shadow.

Coarser masks bring out a detail in `fixHairline`. It turns a width of zero into one device unit of the cairo context it is given, and for a mask that unit is a mask pixel. At a raster of 0.5 a hairline would be two device units wide in the mask, and at the lower bound it would be sixteen, so its shadow would be much heavier than the line. I take the smaller of the unit of the context being drawn on and the unit of `cr`. At a raster of 1 or more the mask's own unit is never the larger one, so those hairline shadows keep their width. This needs `cr`, so the function can no longer be static.

For every mask that fits today, the first pass of the loop uses the same raster and the same formulas for `sigma`, padding, box, origin and size, and returns at once. A mask of exactly 2^28 pixels still counts as fitting, because the overshoot is then exactly 1. The early exits for an empty extents box, an empty intersection and a mask without pixels stay too. Existing shadows should therefore come out pixel for pixel the same.

Two comments need to follow. The one on `surfaceScale` says that shadows are rasterised at it, which is now only the upper bound. The one at the end of a transparency layer says that bounds make a shadowed layer cheaper; on a very large clip they now also make its shadow sharper, since the box to sample is smaller. Callers do begin layers without bounds, so that hint is worth giving.

A test should pin the side limit on a bitmap, because pixels are easy to check there. A target of 32760 by 40 pixels at scale 1, with a shape across its full width and a blur radius of 20, probably pushes the padded mask beyond 32767 pixels; whether the bitmap target accepts that width still has to be checked. The test should find shadow colour next to the shape, at the offset that a narrow copy of the same drawing shows. A second case should compare a small shadow before and after, and a third should check that a zero-width line on such a wide target casts a shadow no heavier than the narrow version does.

@@ -131,6 +131,27 @@
 // NaN is tested first because std::clamp would hand it back unchanged.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+// The largest shadow mask that is made. cairo refuses image surfaces with a side beyond 32767
+// pixels, and the pixel count keeps one mask within 256 MB.
+constexpr double MaxMaskSide = 32767;
+constexpr double MaxMaskPixels = 1 << 28;
+// Below this many mask pixels per device unit a shadow is left out: a mask pixel would cover more
+// than 16 device units each way, and most drawings would be lost in it.
+constexpr double MinMaskRaster = 1.0 / 16;
+
+// Where a shadow's mask lies in device space and how finely it samples the drawing.
+struct MaskGrid {
+    double raster = 1.0;        // mask pixels per cairo device unit
+    double sigma = 0;           // standard deviation of the blur, in mask pixels
+    double x0 = 0, y0 = 0;      // device position of the mask's top-left corner
+    int width = 0, height = 0;  // mask pixels
+};
+
+// The factor by which a mask of this size is too fine for the limits; at most 1 when it fits.
+double maskExcess(double width, double height) {
+    return std::max({width / MaxMaskSide, height / MaxMaskSide, std::sqrt(width * height / MaxMaskPixels)});
+}
+
 }  // namespace
 
 // Holds the cairo context and the state cairo does not keep. `st` is the state in force and
@@ -173,7 +194,8 @@
     // construction, so later scaling does not change the blur of a shadow.
     double deviceScale = 1.0;
     // Pixels per cairo device unit of an image surface with a device scale
-    // (a window's backing store on a 2x screen): shadows are rasterised at it.
+    // (a window's backing store on a 2x screen): shadows are rasterised at it,
+    // or more coarsely when their mask would be too large.
     double surfaceScale = 1.0;
     State st;
     std::vector<State> stack;
@@ -287,15 +309,20 @@
 
     // A width of zero (or less) draws the thinnest line the device shows:
     // one device pixel.
-    static void fixHairline(cairo_t* c) {
+    void fixHairline(cairo_t* c) const {
         // Measures one device unit along both axes in user space and takes the longer result.
         // Under a scale of 2 the distance (1, 1) becomes (0.5, 0.5), and a width of 0.5 covers one
         // device unit again. This depends on the current matrix, so it runs for each stroke and
         // not in setLineWidth().
         if (cairo_get_line_width(c) > 0) return;
-        double dx = 1, dy = 1;
-        cairo_device_to_user_distance(c, &dx, &dy);
-        cairo_set_line_width(c, std::max(std::fabs(dx), std::fabs(dy)));
+        auto deviceUnit = [](cairo_t* of) {
+            double dx = 1, dy = 1;
+            cairo_device_to_user_distance(of, &dx, &dy);
+            return std::max(std::fabs(dx), std::fabs(dy));
+        };
+        // A pixel of a coarse shadow mask is larger than a device unit of the context; the line
+        // must not grow with it, or its shadow would be heavier than the line.
+        cairo_set_line_width(c, std::min(deviceUnit(c), deviceUnit(cr)));
     }
 
     // cairo answers the clip in user space. Taking the box of its transformed corners may give
@@ -338,6 +365,56 @@
         }
     }
 
+    // Chooses the grid of a shadow's mask. It covers the part of the operation whose shadow can
+    // fall inside the clip, as finely as the device asks for or, when that mask would be too
+    // large, as finely as the limits allow. Answers nothing when no shadow can be seen or the grid
+    // would have to be coarser than MinMaskRaster.
+    std::optional<MaskGrid> shadowMaskGrid(const Operation& op, double offX, double offY, double blurRadius) const {
+        const DeviceBox clip = clipDeviceBox();
+        // Without an extents function the whole needed area is rendered. An extents function that
+        // answers an empty box means there is nothing to cast a shadow.
+        std::optional<DeviceBox> drawn;
+        if (op.extents) {
+            drawn = op.extents(cr);
+            if (drawn->empty()) return std::nullopt;
+        }
+        MaskGrid grid;
+        // A vector device has no pixels of its own, so its raster scale is used, but never less
+        // than 1.
+        grid.raster = info.vectorDevice ? std::max(1.0, info.rasterScale) : surfaceScale;
+        while (grid.raster >= MinMaskRaster) {
+            // Half the blur radius, in mask pixels: a radius of 4 with a device scale of 1 and a
+            // raster of 2 gives 4. A negative radius counts as no blur.
+            grid.sigma = std::max(0.0, blurRadius) * deviceScale * grid.raster / 2.0;
+            const double pad = detail::shadowBlurPadding(grid.sigma) / grid.raster;
+            // The clip moved back by the offset and widened by the reach of the blur. With a clip
+            // of 0..100, an offset of 5 and a padding of 3, drawing between -8 and 98 can cast a
+            // shadow into the clip.
+            DeviceBox box{clip.x0 - offX - pad, clip.y0 - offY - pad, clip.x1 - offX + pad, clip.y1 - offY + pad};
+            if (drawn)
+                box = intersect(box, DeviceBox{drawn->x0 - pad, drawn->y0 - pad, drawn->x1 + pad, drawn->y1 + pad});
+            if (box.empty()) return std::nullopt;
+            // Rounds the origin down to a whole mask pixel so that the mask samples the drawing on
+            // the same grid as the surface. With a raster of 2, 10.3 becomes floor(20.6) / 2 = 10;
+            // a right edge of 15.1 then needs ceil(5.1 * 2) = 11 pixels.
+            grid.x0 = std::floor(box.x0 * grid.raster) / grid.raster;
+            grid.y0 = std::floor(box.y0 * grid.raster) / grid.raster;
+            // Kept as doubles until they are known to fit, because they can exceed an int.
+            const double width = std::ceil((box.x1 - grid.x0) * grid.raster);
+            const double height = std::ceil((box.y1 - grid.y0) * grid.raster);
+            if (!(width >= 1) || !(height >= 1)) return std::nullopt;
+            const double excess = maskExcess(width, height);
+            if (excess <= 1) {
+                grid.width = static_cast<int>(width);
+                grid.height = static_cast<int>(height);
+                return grid;
+            }
+            // The extra hundredth makes room for the rounding of the origin, size and padding.
+            grid.raster /= excess * 1.01;
+        }
+        return std::nullopt;
+    }
+
     // Renders the operation into an alpha-only surface, blurs it and uses it as a mask for the
     // shadow colour. The colours of the operation play no part, only its coverage. Each early
     // return leaves out just the shadow; perform() still draws the operation.
@@ -354,43 +431,9 @@
         // Transforms the offset as a distance, without the base's translation. With a base that
         // turns y over, an offset height of -3 becomes 3 device units downwards.
         cairo_matrix_transform_distance(&base, &offX, &offY);
-        // Mask pixels per cairo device unit. A vector device has no pixels of its own, so its
-        // raster scale is used, but never less than 1.
-        const double raster = info.vectorDevice ? std::max(1.0, info.rasterScale) : surfaceScale;
-        // The standard deviation, in mask pixels, is half the blur radius: a radius of 4 with a
-        // device scale of 1 and a raster of 2 gives 4 * 1 * 2 / 2 = 4. A negative radius counts as
-        // no blur.
-        const double sigma = std::max(0.0, shadow.blurRadius) * deviceScale * raster / 2.0;
-        const int pad = detail::shadowBlurPadding(sigma);
-        const double padDevice = pad / raster;
-
-        // Only the part of the operation whose shadow can fall inside the
-        // clip is rendered.
-        DeviceBox clip = clipDeviceBox();
-        // The clip moved back by the offset and widened by the reach of the blur. With a clip of
-        // 0..100, an offset of 5 and a padding of 3, drawing between -8 and 98 can cast a shadow
-        // into the clip.
-        DeviceBox need{clip.x0 - offX - padDevice, clip.y0 - offY - padDevice, clip.x1 - offX + padDevice,
-                       clip.y1 - offY + padDevice};
-        DeviceBox box = need;
-        // Without an extents function the whole needed area is rendered. An extents function that
-        // answers an empty box means there is nothing to cast a shadow.
-        if (op.extents) {
-            DeviceBox e = op.extents(cr);
-            if (e.empty()) return;
-            box = intersect(need, DeviceBox{e.x0 - padDevice, e.y0 - padDevice, e.x1 + padDevice, e.y1 + padDevice});
-        }
-        if (box.empty()) return;
-        // Rounds the origin down to a whole mask pixel so that the mask samples the drawing on the
-        // same grid as the surface. With a raster of 2, 10.3 becomes floor(20.6) / 2 = 10; a right
-        // edge of 15.1 then needs ceil(5.1 * 2) = 11 pixels.
-        const double ox = std::floor(box.x0 * raster) / raster;
-        const double oy = std::floor(box.y0 * raster) / raster;
-        const int w = static_cast<int>(std::ceil((box.x1 - ox) * raster));
-        const int h = static_cast<int>(std::ceil((box.y1 - oy) * raster));
-        // Masks beyond 2^28 pixels, such as anything larger than 16384 by 16384, are not made and
-        // the shadow is left out. The product is taken in long long because it can exceed an int.
-        if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 28)) return;
+        const std::optional<MaskGrid> grid = shadowMaskGrid(op, offX, offY, shadow.blurRadius);
+        if (!grid) return;
+        const auto [raster, sigma, ox, oy, w, h] = *grid;
 
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         // On failure cairo returns an error surface rather than null, and it is still released
@@ -1066,7 +1109,7 @@
                 cairo_paint(c);
         };
         // Without bounds a shadow is computed over the whole clip, so giving bounds makes a
-        // shadowed layer cheaper.
+        // shadowed layer cheaper and, where the clip is very large, its shadow sharper.
         if (layer.bounds) {
             const DeviceBox b = *layer.bounds;
             op.extents = [b](cairo_t*) { return b; };
